The guidance state tests should cover guideline sets that hold more than one curved line. Today the curve builder starts each curve at the same point, so two curves in one set cannot be told apart by position. The clear-all case stores a single curve, although it is meant to show that every object of a kind goes. Please allow test curves to start further east. Check that an active curve is used whether an inactive one is stored before or after it, and that clearing curved lines also removes an inactive one.

The builder `pclCurved` takes a point count and an active flag, and it places point i at `clFix(10.0 * i, 0.2 * i * i, 0)`. Every curve it returns therefore starts at offset (0, 0) and follows the same shape. Two curves with different point counts have different ends, but they share their start and every point up to the end of the shorter one. A check on where guidance starts says nothing about which of them the engine picked.

This matters because a guideline set is a list that can hold several curves, each with its own active mark. The engine has to look through that list and follow the right one. Taking simply the first curve, or simply the last, would be an easy mistake. A set with one curve cannot expose it, because the first, the last and the active curve are then the same object.

The clear-all test has a related gap. Its name promises that every object of the kind is removed, and its set includes an inactive straight line for that purpose. Its comment lists only one curve, the rebuilt one. If `vClearAllCurvedAB` deleted just the curve the engine currently follows, the count of `I_CLASS_GUIDETURN` objects would still reach zero and the test would pass.

I give `pclCurved` a third parameter, `dX0`, with a default of 0.0, and add it to the easting of each point. For `pclCurved(9, true)` the last point has i = 8 and lies at (80, 12.8) under the present formula. With the default it is still (80, 12.8), so the test that relies on that end is not affected. `pclCurved(4, true, 30.0)` runs from (30, 0) to (60, 1.8), whereas the present builder can only make the same curve from (0, 0) to (30, 1.8). The comment that names the point (80, 12.8) has to mention the start, because that position now depends on it.

I considered telling the curves apart by point count alone, which needs no change to the builder. It would work for the curved line itself, but the straight line the engine derives from the curve has only two ends and no trace of the count. Comparing pointers is no better for the active curve, since the engine replaces the stored one with a rebuilt one. A shift in easting appears in both the curve and the derived line, and a failure then shows in metres which curve was taken.

The new test runs one engine through two sets. Each set holds an inactive curve of five points starting at x = 0 and an active curve of four points starting at x = 30. The first set stores the inactive curve first and the second stores the active one first. Picking the first curve regardless of its mark fails in one order, and picking the last one fails in the other. A `SCOPED_TRACE` says which order a failure belongs to.

After each switch the curve in use must have four points and start at `D_E0 + 30.0`. The straight line must run from there to easting offset 60 and northing offset 1.8. If the inactive curve were used by mistake, the count would be 5, the start offset 0 and the end (40, 3.2), so each of these checks would fail. A tolerance of 0.03 m is tiny against differences of metres, and it does not tie the test to the last digits of the coordinate arithmetic.

The test also pins what happens to the set. The engine's header says that the rebuilt lines take the places of the stored pair so that the set does not grow. I therefore expect two curved lines and one straight line. The inactive curve must still be a member, still be inactive and still hold its five points. Membership is an `ASSERT_TRUE`, because reading through that pointer is only safe while the set still owns the object.

In the clear-all test I store an inactive curve ahead of the active one. The set then holds five objects after switching, and I check that total and the two curves before anything is cleared. Clearing the straight lines removes two objects, so the expected total afterwards becomes 3 where it is 2 today. Clearing the curved lines must then bring their count to zero and leave exactly one object, the adaptive curve. That last total also catches a clear that removes too much.

The checks already in the clear-all test stay as strict as they are; just the one total changes, because the set starts with one more object. The two comments that give totals have to follow the new numbers. The engine needs no change, since its header already describes the clear operations as deleting every object of their kind. The work is confined to the tests and the builder they share.

@@ -51,15 +51,17 @@
 }
 
 // The points go in before vEndCurve, and the active mark is set last, on the finished curve.
-CGuideCurvedAB* pclCurved(int iPoints, bool bActive)
+// dX0 moves the whole curve east, so that two curves in one set can be told apart by where they
+// start.
+CGuideCurvedAB* pclCurved(int iPoints, bool bActive, double dX0 = 0.0)
 {
     auto* pcl = new CGuideCurvedAB;
     pcl->vSetID(++s_uiNextID);
     pcl->vSetBoomWidth(5.0);
     for (int i = 0; i < iPoints; ++i) {
-        // The points bend away from a straight line: with nine points the last has i = 8 and lies
-        // at (80, 12.8), the end that the reload test looks for.
-        CPosition cl = clFix(10.0 * i, 0.2 * i * i, 0);
+        // The points bend away from a straight line: with nine points and dX0 = 0 the last has
+        // i = 8 and lies at (80, 12.8), the end that the reload test looks for.
+        CPosition cl = clFix(dX0 + 10.0 * i, 0.2 * i * i, 0);
         pcl->vAddElement(&cl, true);
     }
     pcl->vEndCurve();
@@ -280,6 +282,38 @@
         clSets.vSwitchGuidelineData(nullptr);
         EXPECT_FALSE(cl.bHaveAdaptiveCurve());
         EXPECT_EQ(cl.pclGetAdaptiveCurve(), nullptr);
+    }
+}
+
+// A set may hold several curves. The active one gives the guidance, whether it is stored before or
+// after an inactive one, and the inactive one stays in the set as it was.
+TEST(GuidanceState, ActiveCurveIsUsedBeforeOrAfterAnInactiveOne)
+{
+    TestSupport::CEngineOnSets clSets(nullptr);
+    CGuidance& cl = clSets.clGuidance();
+    for (bool bActiveFirst : {false, true}) {
+        SCOPED_TRACE(bActiveFirst ? "active curve first" : "active curve second");
+        CGeoObjectSet* pclSet = pclGuidelineSet();
+        // The curves differ in their start and in their number of points. The active one is
+        // replaced by its rebuilt copy on switching, so its pointer is not used after that.
+        CGuideCurvedAB* pclInactive = pclCurved(5, false);
+        CGuideCurvedAB* pclActive = pclCurved(4, true, 30.0);
+        pclSet->vAddElement(bActiveFirst ? pclActive : pclInactive);
+        pclSet->vAddElement(bActiveFirst ? pclInactive : pclActive);
+        clSets.vSwitchGuidelineData(pclSet);
+        ASSERT_TRUE(cl.bHaveCurvedAB());
+        ASSERT_TRUE(cl.bHaveABLine());
+        EXPECT_EQ(cl.pclGetCurvedAB()->uiGetCount(), 4u);
+        EXPECT_NEAR(cl.pclGetCurvedAB()->clGetStartPos().dEasting, EngineFixes::D_E0 + 30.0, 0.03);
+        // The straight line runs through the ends of the active curve, (30, 0) and (60, 1.8).
+        EXPECT_NEAR(cl.pclGetABLine()->clGetPointA().dEasting, EngineFixes::D_E0 + 30.0, 0.03);
+        EXPECT_NEAR(cl.pclGetABLine()->clGetPointB().dEasting, EngineFixes::D_E0 + 60.0, 0.03);
+        EXPECT_NEAR(cl.pclGetABLine()->clGetPointB().dNorthing, EngineFixes::D_N0 + 1.8, 0.03);
+        EXPECT_EQ(uiCount(pclSet, CGeoData::I_CLASS_GUIDETURN), 2u);
+        EXPECT_EQ(uiCount(pclSet, CGeoData::I_CLASS_GUIDELINE), 1u);
+        ASSERT_TRUE(pclSet->bIsAMember(pclInactive));
+        EXPECT_FALSE(pclInactive->bIsActive());
+        EXPECT_EQ(pclInactive->uiGetCount(), 5u);
     }
 }
 
@@ -484,9 +518,10 @@
     TestSupport::CEngineOnSets clSets(nullptr);
     CGuidance& cl = clSets.clGuidance();
     CGeoObjectSet* pclLines = pclGuidelineSet();
-    // After switching, the set holds four objects: this inactive line, the rebuilt curve, the
-    // straight line through its ends and the adaptive curve.
+    // After switching, the set holds five objects: this inactive line, the inactive curve, the
+    // rebuilt active curve, the straight line through its ends and the adaptive curve.
     pclLines->vAddElement(pclStraight(0.0, 0.0, 0.0, 50.0, false));
+    pclLines->vAddElement(pclCurved(5, false, 30.0));
     pclLines->vAddElement(pclCurved(4, true));
     pclLines->vAddElement(new CGuideAdaptiveCurve);
     clSets.vSwitchGuidelineData(pclLines);
@@ -496,16 +531,21 @@
     clSets.vSwitchGuideCircleData(pclCircles);
     ASSERT_TRUE(cl.bHaveABLine() && cl.bHaveCurvedAB() && cl.bHaveAdaptiveCurve() && cl.bHaveCircle());
 
-    // Both straight lines go, the inactive one included, and the curve they were derived from
-    // stays. The total falls from four to two, and the next two calls bring it to zero.
+    EXPECT_EQ(uiCount(pclLines, 0), 5u);
+    EXPECT_EQ(uiCount(pclLines, CGeoData::I_CLASS_GUIDETURN), 2u);
+
+    // Both straight lines go, the inactive one included, and both curves stay. The total falls
+    // from five to three, and the next two calls bring it to zero.
     cl.vClearAllAB();
     EXPECT_FALSE(cl.bHaveABLine());
     EXPECT_EQ(uiCount(pclLines, CGeoData::I_CLASS_GUIDELINE), 0u);
-    EXPECT_EQ(uiCount(pclLines, 0), 2u);
+    EXPECT_EQ(uiCount(pclLines, 0), 3u);
+    // The inactive curve goes along with the one in use; only the adaptive curve is left.
     cl.vClearAllCurvedAB();
     EXPECT_FALSE(cl.bHaveCurvedAB());
     EXPECT_EQ(cl.pclGetCurvedAB(), nullptr);
     EXPECT_EQ(uiCount(pclLines, CGeoData::I_CLASS_GUIDETURN), 0u);
+    EXPECT_EQ(uiCount(pclLines, 0), 1u);
     cl.vClearAllAdaptiveCurve();
     EXPECT_FALSE(cl.bHaveAdaptiveCurve());
     EXPECT_EQ(uiCount(pclLines, 0), 0u);
